The import source test on failed attempts claims that nothing stays open, but it proves little. No table is followed before an attempt fails, so column and row grids left over from an earlier source would go unnoticed. Attempts on the port without a server only ever start from a closed source.

Make the test show that a failed attempt clears a complete preview: connection, table list, columns and rows. Cover a second successful open, the store's connection and data, and the removal of a failed source's connection too. Otherwise a stale preview could pass for the new source.

The test on failed attempts is meant to guarantee that an `ImportSource` has nothing left open or on show after `open` throws. The header promises that `open` drops any previous attachment and what it showed, and then attaches. What it showed is three grids: `tables()`, `columns()` and `rows()`. The present checks look at `isOpen()` after the wrong password and after 3.0 and 4.0, and at the row count of `tables()` once, at the very end.

The weakness is in the starting state more than in the number of checks. The closing section opens the source with version 2.5 and confirms that the table list has rows, but it does not call `follow`. Its own comment says that `follow` is needed for the columns and rows. Those two models are therefore empty before the refused attempt, and a check on them afterwards would pass whatever `open` did.

A concrete case shows the gap. Suppose `open` cleared the table list but forgot the other two models. Under the present lines, version 2.5 followed by the refused "1.0" gives a closed source and zero tables, so the test passes. If ZETA is followed first, its three columns and two rows are still there after the refusal. A summary of what is in use then reads "columns rows" where an empty text is expected, and the test fails as it should.

The loop over 3.0 and 4.0 has the same problem in another form. It runs directly after the wrong password, so the source is already closed when the attempt on port 3051 begins. `QVERIFY(!source.isOpen())` then says only that a closed source stays closed. A refused version and a failed attachment are probably separate paths inside `open`, since they throw `ImportSourceError` and `DbError` respectively. I want both to start from a working preview at least once.

I put the observation into one helper, `inUse`, which names the parts that are open or filled. A single comparison then covers the connection and the three grids together. It returns a joined text and not a `QStringList`, because `QCOMPARE` on two strings prints both values, whereas on lists of different lengths it mainly reports the sizes. A bool would be shorter still, but a failure would not say which part was left behind.

The same helper also checks the state before the failure. `showZeta` opens the source with version 2.5 and follows ZETA, and the test compares `inUse` with `kWholePreview`, which is "connection tables columns rows". Without that comparison, the later check for an empty text could quietly become as weak as the present one, for example if ZETA lost its rows in the seeding.

I keep the wrong password as the first attempt on a fresh source. That is a case of its own, and the other failures already cover a source that was in use. Repeating the wrong password against the server would also gain little, and some Firebird versions slow down logins after several failures. The versions without a server still follow one another without a good attempt between them, so failure after failure stays covered, and each of them is now followed by a check that nothing is in use.

A second successful `open` deserves a check as well, because it is the way an administrator moves from one source to the next. With ZETA followed, opening with 2.5 again should leave exactly "connection tables": the list is filled by `open` itself, while the columns and rows wait for the next `follow`. I reopen the same path and do not create another database, since the header's promise does not depend on the path. A model that kept its old query would show up as an extra "columns" or "rows" in the text.

The attempts also run beside the store's connection, and at present nothing in this test looks at the store after they fail. `Databases` already offers `fingerprint()`, so I take it before the first attempt and compare it after the last one, together with `d.store.isOpen()`. By then the source has been refused and is closed, so the comparison covers the whole sequence of good and failed attempts.

The last gap is the end of a source whose only attempt failed. The header says that the connection is closed and removed when the source is destroyed, and a failed `open` should not change that. I prefer a short test of its own to wrapping the long one in another block, which would indent all of it for one check. It tries 3.0, which fails at the attachment, and 1.0, which has no server, and then asks `QSqlDatabase::contains` for the name. Both exceptions derive from `std::runtime_error`, so one expected type serves the loop; the longer test already pins the exact types.

No existing guarantee gets weaker. The `isOpen()` checks that I replace are part of `inUse`, and so are the two checks on the row count of `tables()`: the first becomes "tables" being present in the text, the second becomes the empty text. The check of `databaseName()` against "localhost/3051:" stays, and it now also shows that the name of the earlier attachment on 3050 does not survive a failed attempt. The password check after the first failure stays as it is.

The comment above the class has to change too, because it says that the last two tests need the server on port 3050. With another test at the end, that count would be wrong: the new test uses no `Databases` and needs only that nothing answers on 3051. The expectations about columns and rows rest on the header's description of `open`, so a failure there would point to a real difference between `ImportSource` and its documentation. I expect them to hold, because the table list is already known to be emptied by a refused version.

@@ -24,6 +24,31 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << withoutTrailingBlanks(model.data(model.index(row, index)).toString());
     return values;
+}
+
+// What inUse gives while a table is followed.
+const QString kWholePreview = QStringLiteral("connection tables columns rows");
+
+// The parts of the source that are open or have rows on show, by name; empty when there are none.
+// One text, so that a failed comparison prints which part was left over or is missing.
+QString inUse(ImportSource& source) {
+    QStringList parts;
+    if (source.isOpen())
+        parts << "connection";
+    if (source.tables().rowCount() > 0)
+        parts << "tables";
+    if (source.columns().rowCount() > 0)
+        parts << "columns";
+    if (source.rows().rowCount() > 0)
+        parts << "rows";
+    return parts.join(' ');
+}
+
+// Opens the database at `path` and follows ZETA, which has columns and rows: a preview in which
+// every part has something to lose.
+void showZeta(ImportSource& source, const QString& path) {
+    source.open(path, "SYSDBA", serverPassword(), "2.5");
+    source.follow("ZETA");
 }
 
 // A source database on the server with tables of its own, and the store's
@@ -85,8 +110,9 @@
 } // namespace
 
 // The tests go from the pure mapping of version to database string, through a full preview (open,
-// tables, follow, then columns and rows), to failed attempts on one reused ImportSource. The last
-// two need the server on port 3050 and nothing listening on 3051.
+// tables, follow, then columns and rows), to failed attempts, first on one reused ImportSource and
+// then on sources destroyed right after them. The tests with a Databases need the server on port
+// 3050, and the tests of failures need nothing listening on 3051.
 class ImportSourceTest : public QObject {
     Q_OBJECT
   private slots:
@@ -197,8 +223,9 @@
 
     void failuresSayWhyAndLeaveNothingOpen() {
         Databases d;
-        // One source serves all the attempts, so each also checks that the failure before it left
-        // nothing behind.
+        const QString before = d.fingerprint();
+        // One source serves all the attempts, so each also checks that the one before it, failed
+        // or not, left nothing behind.
         ImportSource source;
         try {
             // The wrong password begins with the right one, so the single check of the message
@@ -210,18 +237,21 @@
             QVERIFY2(message.contains("password", Qt::CaseInsensitive), qPrintable(message));
             QVERIFY2(!message.contains(serverPassword()), "the password must not be shown");
         }
-        QVERIFY(!source.isOpen());
+        QCOMPARE(inUse(source), QString());
         QVERIFY(source.handle().password().isEmpty());
 
         // 3.0 and 4.0 go to port 3051, where no server listens here.
         for (const char* version : {"3.0", "4.0"}) {
+            // Each attempt starts from a working preview, so that it has something to drop.
+            showZeta(source, d.sourcePath);
+            QCOMPARE(inUse(source), kWholePreview);
             // With a known port the attempt reaches the network and fails as a DbError. A version
             // without a server fails as an ImportSourceError.
             QVERIFY_THROWS_EXCEPTION(
                 DbError, source.open(d.sourcePath, "SYSDBA", serverPassword(), version));
             // The handle keeps the name of the failed attempt, which shows which port was tried.
             QCOMPARE(source.handle().databaseName(), "localhost/3051:" + d.sourcePath);
-            QVERIFY(!source.isOpen());
+            QCOMPARE(inUse(source), QString());
         }
         for (const char* version : {"1.0", "2.0", "", "ComboBox1"}) {
             try {
@@ -232,17 +262,41 @@
                 // to pick.
                 QVERIFY(QString::fromUtf8(e.what()).contains("2.5, 3.0 ou 4.0"));
             }
+            QCOMPARE(inUse(source), QString());
         }
         // A good attempt after failed ones works, and a new one drops it.
+        showZeta(source, d.sourcePath);
+        QCOMPARE(inUse(source), kWholePreview);
+        // open fills the table list by itself; follow is needed only for the columns and rows. So
+        // those of ZETA must be gone after a second good attempt, until a table is followed again.
         source.open(d.sourcePath, "SYSDBA", serverPassword(), "2.5");
-        // open fills the table list by itself; follow is needed only for the columns and rows.
-        QVERIFY(source.tables().rowCount() > 0);
+        QCOMPARE(inUse(source), QStringLiteral("connection tables"));
+        source.follow("ZETA");
+        QCOMPARE(inUse(source), kWholePreview);
         QVERIFY_THROWS_EXCEPTION(ImportSourceError,
                                  source.open(d.sourcePath, "SYSDBA", serverPassword(), "1.0"));
-        // Even a version refused for lack of a server ends the working connection and empties the
-        // table list, so tables of the earlier source are not left on show.
-        QVERIFY(!source.isOpen());
-        QCOMPARE(source.tables().rowCount(), 0);
+        // Even a version refused for lack of a server ends the working connection and empties all
+        // three grids, so nothing of the earlier source is left on show.
+        QCOMPARE(inUse(source), QString());
+
+        // None of the attempts disturbed the store's connection or changed either database.
+        QVERIFY(d.store.isOpen());
+        QCOMPARE(d.fingerprint(), before);
+    }
+
+    void failedSourceTakesItsConnectionAlong() {
+        // 3.0 fails at the attachment, 1.0 before it for lack of a server.
+        for (const char* version : {"3.0", "1.0"}) {
+            QString name;
+            {
+                ImportSource source;
+                name = source.connectionName();
+                QVERIFY_THROWS_EXCEPTION(
+                    std::runtime_error,
+                    source.open("/dados/loja.fdb", "SYSDBA", serverPassword(), version));
+            }
+            QVERIFY2(!QSqlDatabase::contains(name), version);
+        }
     }
 };
 
